The date edits of the log, playback and download pages take their field order and separator from the language's short date format. Quoted words and weekday names in that format are misread: a letter inside a quoted word can count as a day, month or year, and a leading weekday name can spoil the separator. Such formats should yield their real order and separator, so that dates look familiar. Plain numeric formats must keep their present result.

The loop in language() looks at the short date one character at a time. Any "y", "M" or "d" counts as a field unless it repeats the last one recorded, and everything else except the quote character goes into the separator while exactly one field is known. This works for "M/d/yy" and "dd.MM.yy". However, Qt date formats also allow literal text in quotes, and three or four "d" stand for the weekday's name. The loop drops the quotes without remembering that it is inside them, and it treats "ddd" like "dd".

Take "d 'de' M 'de' yyyy". Today the "d" of the first quoted word merges with the day and only its "e" survives, so the separator becomes " e ". The "d" of the second quoted word is recorded as a further field, which makes the letters "dMdy". That matches no known order, so the default style comes back. With quoting respected, the letters are "dMy" and the separator is " de ". Now take "ddd, dd/MM/yyyy". Today the weekday already counts as the day, so the comma and space join the slash and the separator becomes ", /". If the weekday is skipped, the comma and space come before any field and are ignored, which leaves "/".

I want to step through the format by runs of equal characters, because only the length of a run separates a day number from a weekday name. A small helper can measure the run, and the loop then advances by that length. Each unquoted run of a field letter is one field, so the comparison with the last recorded letter is no longer needed. I considered stripping quoted text and weekday names before the existing loop, but that would lose the quoted word between the first two fields, which belongs in the separator.

Quotes need some care. A single quote opens or closes literal text, while a doubled one stands for an apostrophe and must not change that state, so only a run of odd length toggles it. The apostrophe itself stays out of the separator, as it does today. Literal characters have to be appended with their full run, otherwise a doubled letter or space would shrink to one. A weekday name between the first two fields contributes nothing itself, although punctuation around it still reaches the separator. A separator may now contain whole words, so I still have to check that format() quotes them for the date edits; it probably does.

Tests should pin down that "M/d/yy" still gives "Mdy" with "/", and that "dd.MM.yy" still gives "dMy" with ".". A test through language() depends on what numberLocale() returns, so the quoted and weekday cases need a locale whose short date has that shape. I have not established which shipped languages do, so the existing language checks mainly guard against a change for plain formats.

@@ -76,6 +76,15 @@
     return date + QLatin1Char(' ') + time;
 }
 
+// How often the character at a position repeats without a break: 2 at the start of "dd.MM.yy".
+int runLength(const QString &text, int from)
+{
+    int end = from + 1;
+    while (end < text.size() && text.at(end) == text.at(from))
+        ++end;
+    return end - from;
+}
+
 } // namespace
 
 CDateTimeFormat::Style CDateTimeFormat::language()
@@ -84,17 +93,27 @@
     const QString shortDate = CLanguage::numberLocale().dateFormat(QLocale::ShortFormat);
     QString letters;
     QString separator;
-    // Repeated letters collapse to one, so "dd.MM.yy" gives "dMy". Characters are kept as the
-    // separator only while exactly one letter has been seen, so only the text between the first
-    // and second field counts, minus quotes: "M/d/yy" gives "/".
-    for (int i = 0; i < shortDate.size(); ++i) {
+    // A run of one letter is one field, so "dd.MM.yy" gives "dMy". Characters are kept as the
+    // separator only while exactly one field has been seen, so only the text between the first
+    // and second field counts, minus quotes: "M/d/yy" gives "/", "d 'de' M" gives " de ".
+    bool quoted = false;
+    int run = 0;
+    for (int i = 0; i < shortDate.size(); i += run) {
         const QChar c = shortDate.at(i);
-        if (c == QLatin1Char('y') || c == QLatin1Char('M') || c == QLatin1Char('d')) {
-            if (letters.isEmpty() || letters.back() != c)
-                letters += c;
-        } else if (letters.size() == 1 && c != QLatin1Char('\'')) {
-            separator += c;
+        run = runLength(shortDate, i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote is an apostrophe and neither opens nor closes quoted text.
+            if (run % 2 != 0)
+                quoted = !quoted;
+            continue;
         }
+        // "ddd" and "dddd" are the weekday's name, which the style has no place for.
+        if (!quoted && c == QLatin1Char('d') && run > 2)
+            continue;
+        if (!quoted && (c == QLatin1Char('y') || c == QLatin1Char('M') || c == QLatin1Char('d')))
+            letters += c;
+        else if (letters.size() == 1)
+            separator += QString(run, c);
     }
     Style style;
     // Any other letter sequence returns the default style unchanged: year-month-day, "-", 24-hour.
